In `cBD::Salvar`, the UPDATE and the INSERT for `zavt_login` are written as two separate concatenations. In the INSERT, the eleven column names stand apart from the eleven values, so they match only by position. Adding or moving a saved column means changing both statements, and a misplaced value could go into the wrong text column without any error. Please restructure this so that each saved column is named once, next to its value, for both statements. This is a pure refactor: the SQL sent, the saved rows, the results and the error texts must stay as they are.

`Salvar` picks between two hand-built statements on `record->id != 0`. The UPDATE branch writes name and value together, as in `",email=" + email`. The INSERT branch writes one literal with eleven column names and then a chain of eleven values, three of which are repeated: `editor`, `editorId` and `when`. Nothing ties the sixth name to the sixth value except the order in which someone typed them.

That is the weakness I want to remove. Swapping `email` and `loginText` in the value chain would still compile, and PostgreSQL would probably accept it, because both are text literals. The result would be a login stored under its e-mail. The two branches also have to be kept in step by hand: a new column needs a name and a value in the UPDATE, a name in the INSERT list, and a value at the matching position further down.

My approach is to build one ordered list of pairs, each holding a column name and its value as ready SQL text, and to let two small functions in the anonymous namespace turn that list into an UPDATE or an INSERT. `insertText` fills the name list and the value list in the same loop pass, so the two cannot get out of step. `updateText` joins the same pairs with `=` and adds the `WHERE id=` condition. The values are already escaped or formatted when they enter the list, so the functions only join text and escape nothing themselves.

The class has a statement builder of its own, with `Query_PutValueRAW`, `Query_Mount_INSERT` and `Query_Mount_UPDATE`, and I considered using it here. It keeps its columns in the `cBD` object, so a save would overwrite whatever a caller has put there. I would also have to check how it ends a statement and whether it adds columns of its own. A local list avoids both questions and lets me keep the SQL text exactly as it is.

Two rules differ between the branches and must survive. An UPDATE writes `senha2` only when `newPassword` is true, while an INSERT always writes it, even for an empty password. The condition on that column therefore becomes `creating || newPassword`. The other rule is that a new row records its creator with the same three values as its editor. The `putAudit` lambda puts the editor column and, only when `creating` holds, the creator column straight after it. That gives the INSERT its present order: `editado_por`, `criado_por`, `editado_por_id`, `criado_por_id`, `data_edicao`, `data_criacao`.

Take a record with id 7, description `Caixa`, login `caixa1` and no new password. Today the UPDATE begins `UPDATE zavt_login SET descricao='Caixa',email=`, goes from `nome` directly to `editado_por`, and ends with ` WHERE id=7`. Under the new lines the list holds seven pairs, because `senha2` and the three creator columns are left out, and joining them gives the same text. With id 0 the list holds eleven pairs, and the INSERT has the same names and values in the same order as now.

The check for an UPDATE that touched no row sits just below, and it also tests `record->id != 0`. I switch it to `!creating`, so this part of the function asks one question in one way; nothing here assigns `record->id` in between, so the outcome is the same. The failure path through `refuse` and `primaryMessage` is untouched. The only other need is to include `<utility>` and `<vector>` for the list type. No signature changes, so callers are unaffected.

The existing tests already save a new login, check it with its password, and save existing ones, which covers both statements in general. A test aimed at this change should read back a created row and pin each column to a distinct value, with `criado_por` equal to `editado_por` and likewise for the ids and dates. It should also save an existing login without a password and confirm that `senha2` and the three creator columns keep their earlier values.

@@ -5,6 +5,8 @@
 // passwords never.
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/debug_printer.h"
 #include "utils/cBD.h"
@@ -49,6 +51,27 @@
 std::string primaryMessage(const pg_result* r) {
   const char* text = r != nullptr ? PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
   return text != nullptr ? text : "";
+}
+
+// The columns a save writes, in order: each name with its value as ready SQL
+// text.
+using SqlColumns = std::vector<std::pair<const char*, std::string>>;
+
+std::string updateText(const SqlColumns& columns, int id) {
+  std::string sets;
+  for (const auto& [column, value] : columns)
+    sets.append(sets.empty() ? "" : ",").append(column).append("=").append(value);
+  return "UPDATE zavt_login SET " + sets + " WHERE id=" + std::to_string(id);
+}
+
+std::string insertText(const SqlColumns& columns) {
+  std::string names, values;
+  for (const auto& [column, value] : columns) {
+    const char* separator = names.empty() ? "" : ",";
+    names.append(separator).append(column);
+    values.append(separator).append(value);
+  }
+  return "INSERT INTO zavt_login (" + names + ") VALUES (" + values + ")";
 }
 
 }  // namespace
@@ -300,24 +323,24 @@
   char stamp[32];
   Time2String(&now, stamp);
   const std::string when = std::string("'") + stamp + "'";
-  std::string sql;
-  if (record->id != 0) {
-    sql = "UPDATE zavt_login SET descricao=" + description + ",email=" + email +
-          ",login=" + loginText + ",nome=" + name +
-          (newPassword ? ",senha2=" + digestText : std::string()) + ",editado_por=" + editor +
-          ",editado_por_id=" + editorId + ",data_edicao=" + when +
-          " WHERE id=" + std::to_string(record->id);
-  } else {
-    sql = "INSERT INTO zavt_login (descricao,email,login,nome,senha2,editado_por,criado_por,"
-          "editado_por_id,criado_por_id,data_edicao,data_criacao) VALUES (" +
-          description + "," + email + "," + loginText + "," + name + "," + digestText + "," +
-          editor + "," + editor + "," + editorId + "," + editorId + "," + when + "," + when + ")";
-  }
+  const bool creating = record->id == 0;
+  SqlColumns columns = {
+      {"descricao", description}, {"email", email}, {"login", loginText}, {"nome", name}};
+  if (creating || newPassword) columns.emplace_back("senha2", digestText);
+  // The creator of a new row is also its first editor.
+  auto putAudit = [&](const char* edited, const char* created, const std::string& value) {
+    columns.emplace_back(edited, value);
+    if (creating) columns.emplace_back(created, value);
+  };
+  putAudit("editado_por", "criado_por", editor);
+  putAudit("editado_por_id", "criado_por_id", editorId);
+  putAudit("data_edicao", "data_criacao", when);
+  const std::string sql = creating ? insertText(columns) : updateText(columns, record->id);
   vantor::db::PgResult r(exec(sql.c_str(), 0));
   if (!vantor::db::Succeeded(r.get())) {
     return refuse(r ? primaryMessage(r.get()) : std::string(GetError()));
   }
-  if (record->id != 0 && std::string(PQcmdTuples(r.get())) == "0")
+  if (!creating && std::string(PQcmdTuples(r.get())) == "0")
     return refuse("login não encontrado");
   if (newPassword) record->digest = digest;
   LOGD("login %s salvo", loginExcerpt(record->login).c_str());
